The column factor tests build a one-storey grid with columns at X2/Y2 and X3/Y2. They therefore cannot show that a column ignores bearing walls on another storey, or that a column on the first grid line stays at 0.8. They should also cover a wall that only starts at the column and walls crossing at it in both directions. The node lookup of bearing walls deserves its own checks for both directions: start, passed and end nodes, plus stale numbers at a passed node. A mix-up there would give wrong factors unnoticed. Existing checks must stay.

The fixture's start_grid calls start_walls with one storey and places two columns, at X2/Y2 and at X3/Y2. Every test that starts from it works on storey index 0. get_column_buckling_factors takes a storey argument, and so does bearing_wall_at_node, but a one-storey model cannot tell a correct use of that argument from a routine that always reads the lowest storey. That is the largest gap I want to close, because a column on an upper storey must take its factors from the walls of its own storey.

The second gap is the lookup itself. In StaleWallNumbersAreNoWalls it is called at node (0, 1) in direction 0, and the expected answer is null. A lookup that returned null for every node would satisfy that line. The factor expectations give indirect evidence that walls are found, but they do not say which record is returned or what happens at the end node of a wall. According to its header, the lookup returns the live wall that starts at the node or passes it, so the end node is the natural boundary to pin down.

The node grid explains why these three positions differ. mark_member_run enters the record number at the start node, the complement of the record's index at every node the member passes, and nothing at its end node. For the first bearing wall running from X1 to X3 on Y2, node (0, 1) holds 1, node (1, 1) holds -1 and node (2, 1) holds nothing for direction 0. Reading the number and reading the complement are two separate decodings, and a mistake in one need not affect the other. The tests should ask at all three nodes.

I use one X wall and one Y wall in the same model for this, crossing at node (1, 1). At that node, direction 0 must return the X wall and direction 1 the Y wall. Comparing against the addresses that add_plan_bearing_wall hands back is stronger than checking for a non-null result, since a swapped direction would still give a non-null pointer at the crossing. The start of the X wall asked for direction 1 must give null as well, because no Y wall touches that node. The wall tables are fixed arrays, so the address of the first record stays valid when the second wall is placed.

For the storeys I give start_grid a parameter with a default of 1, so the calls without an argument keep working. It places the columns on each storey it builds. A separate two-storey fixture would repeat the same spans and columns for no benefit. The wall goes on storey index 1 only, running from X1 to X3 on Y2. The column at X2/Y2 must then get 0.8 and 0.8 on storey index 0, and 0.5 and 0.8 on storey index 1. A routine stuck on the lowest storey would return 0.8 for X on the upper one and fail. Putting the wall on the upper storey matters, because a wall on the lowest storey would leave the call for storey 0 looking right in such a routine.

The factor table lacks a few geometric situations that belong to the rule. A wall from X2 to X3 starts at the column and lies on one side of it, so both factors stay at 0.8. The present one-sided row has the wall from X1 to X2, which ends at the column, and since start and end nodes are stored differently, the mirrored case is not redundant. Walls crossing at the column adjoin it on both sides in both directions, so the expected pair is 0.5 and 0.5. The present row for walls along Y gives 0.8 and 0.5, which shows one direction being lowered while the other is not.

The other edge is the first grid line. The header allows 0.5 only for a column standing between the first and the last grid line, and the table has a row for the last line. I add a column at X1/Y2 with a wall running from X1 to X3, and both factors must be 0.8. A missing lower bound could make the routine look at a node with index -1, so this case is worth having. I keep the X wall alone here. Whether the limit applies to each direction separately is probably so, but the header does not spell it out, so I leave a Y wall at that column unasserted.

The new column has to come last on each storey. Some rows set beta_x or beta_y through vkcom.c_h[0][0], which must remain the column at X2/Y2. If X1/Y2 were placed first, those values would go to another column and the rows would test the wrong thing. I state in the fixture comment that X2/Y2 is the first record. The row for a node without a column asks at grid numbers (1, 1), which is X1/Y1, so the column at X1/Y2 does not disturb it.

The stale test gains one more question. It already asks at the start node (0, 1), where the stored value is the plain number. I also ask at node (1, 1), which the wall passes and which holds the complement. Both stale situations, the dead record and the count of 0, must give null there too. The factor check in that test already depends on both nodes together, but the direct question shows which decoding is wrong if one ever breaks.

I do not touch horizontal_axial_forces. Its results depend on node-force entries and on how the horizontal check is set, which needs a different model, and it is not about the walls beside a column. The opening comment of the file should mention the node lookup, since that is now a subject of its own here. The expectations rest on the documented behaviour of the routines, so no calculation code has to change.

@@ -1,5 +1,5 @@
-// The bending-back factors of a column from the bearing walls beside it, and the factors
-// the column-end joints take.
+// The bending-back factors of a column from the bearing walls beside it on its storey, the
+// factors the column-end joints take, and the bearing wall a grid node names.
 #include "calc/member_design/column_factors.h"
 #include "model/member_tables.h"
 #include "tests/calc/wall_step_model.h"
@@ -13,11 +13,15 @@
 
 class ColumnFactorTest : public WallStepTest {
 protected:
-    // Grid lines X1-X3 and Y1-Y3 at 2.0 m, one storey, a column at X2/Y2 and at X3/Y2.
-    static void start_grid() {
-        start_walls(1, {2.0, 2.0}, {2.0, 2.0});
-        column(0, 2, 2);
-        column(0, 3, 2);
+    // Grid lines X1-X3 and Y1-Y3 at 2.0 m; on each storey a column at X2/Y2 (the first
+    // record), at X3/Y2 and at X1/Y2.
+    static void start_grid(int storeys = 1) {
+        start_walls(storeys, {2.0, 2.0}, {2.0, 2.0});
+        for (int storey = 0; storey < storeys; ++storey) {
+            column(storey, 2, 2);
+            column(storey, 3, 2);
+            column(storey, 1, 2);
+        }
     }
 };
 
@@ -31,6 +35,8 @@
         {"no column", [] {}, 1, 1, 0.8f, 0.8f},
         {"no walls", [] {}, 2, 2, 0.8f, 0.8f},
         {"wall on one side", [] { add_plan_bearing_wall(0, 1, 2, 2, 2); }, 2, 2, 0.8f, 0.8f},
+        {"wall starting at the column", [] { add_plan_bearing_wall(0, 2, 2, 3, 2); }, 2, 2, 0.8f,
+         0.8f},
         {"walls on both sides",
          [] {
              add_plan_bearing_wall(0, 1, 2, 2, 2);
@@ -40,6 +46,14 @@
         {"one wall passing the node", [] { add_plan_bearing_wall(0, 1, 2, 3, 2); }, 2, 2, 0.5f,
          0.8f},
         {"walls along Y only", [] { add_plan_bearing_wall(0, 2, 1, 2, 3); }, 2, 2, 0.8f, 0.5f},
+        {"walls crossing at the column",
+         [] {
+             add_plan_bearing_wall(0, 1, 2, 3, 2);
+             add_plan_bearing_wall(0, 2, 1, 2, 3);
+         },
+         2, 2, 0.5f, 0.5f},
+        {"first grid line with a wall on its inner side",
+         [] { add_plan_bearing_wall(0, 1, 2, 3, 2); }, 1, 2, 0.8f, 0.8f},
         {"last grid line with a wall on its inner side",
          [] { add_plan_bearing_wall(0, 1, 2, 3, 2); }, 3, 2, 0.8f, 0.8f},
         {"plain walls do not count", [] { add_plan_wall(0, 1, 2, 3, 2); }, 2, 2, 0.8f, 0.8f},
@@ -69,6 +83,46 @@
     }
 }
 
+TEST_F(ColumnFactorTest, WallsOfAnotherStoreyDoNotCount) {
+    start_grid(2);
+    add_plan_bearing_wall(1, 1, 2, 3, 2);
+    finish();
+    const float beta_x[2] = {0.8f, 0.5f};
+    for (int storey = 0; storey < 2; ++storey) {
+        SCOPED_TRACE(storey);
+        float factors[2] = {0, 0};
+        EXPECT_EQ(get_column_buckling_factors(1, 1, storey, factors), 0);
+        EXPECT_FLOAT_EQ(factors[0], beta_x[storey]);
+        EXPECT_FLOAT_EQ(factors[1], 0.8f);
+    }
+}
+
+// A node names the wall that starts there or passes it, not one that ends there. The grid
+// indices count from 0.
+TEST_F(ColumnFactorTest, NodeNamesTheWallStartingOrPassing) {
+    start_grid();
+    const bearing_wall_record* along_x = &add_plan_bearing_wall(0, 1, 2, 3, 2);
+    const bearing_wall_record* along_y = &add_plan_bearing_wall(0, 2, 1, 2, 3);
+    finish();
+    const struct {
+        const char* name;
+        int x, y, d;
+        const bearing_wall_record* wall;
+    } cases[] = {
+        {"start of the X wall", 0, 1, 0, along_x},
+        {"passed by the X wall", 1, 1, 0, along_x},
+        {"end of the X wall", 2, 1, 0, nullptr},
+        {"start of the X wall, asked along Y", 0, 1, 1, nullptr},
+        {"start of the Y wall", 1, 0, 1, along_y},
+        {"passed by the Y wall", 1, 1, 1, along_y},
+        {"end of the Y wall", 1, 2, 1, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(bearing_wall_at_node(0, c.x, c.y, c.d), c.wall);
+    }
+}
+
 // The node grid may still name a wall that has since been deleted, or a number beyond the
 // storey's walls: neither is a wall beside the column.
 TEST_F(ColumnFactorTest, StaleWallNumbersAreNoWalls) {
@@ -89,6 +143,7 @@
         get_column_buckling_factors(1, 1, 0, factors);
         EXPECT_FLOAT_EQ(factors[0], 0.8f);
         EXPECT_EQ(bearing_wall_at_node(0, 0, 1, 0), nullptr);
+        EXPECT_EQ(bearing_wall_at_node(0, 1, 1, 0), nullptr);
     }
 }
 
